A pen made with PS_INSIDEFRAME is treated like a solid one when Rectangle or Ellipse strokes its outline. If the pen is wider than one pixel, the stroke runs out past the rectangle the caller gave and paints over neighbouring pixels.

With such a pen, the whole outline of a rectangle or ellipse should stay inside the given bounds at any pen width. A figure too small to leave any interior should come out solid in the pen's colour. Other pen styles, and PS_INSIDEFRAME pens up to one pixel wide, should draw as they do now.

Both Rectangle and Ellipse stroke along CentredOutline, which puts the path through the centres of the edge pixels by adding 0.5 to the left and top and taking 1 from each extent. That is exactly right for a one-pixel pen, because half a pixel on each side of the path fills the edge pixel and nothing more. The pen's width plays no part in it, so every extra pixel of width is split evenly between the inside and the outside of the rectangle.

For PS_SOLID that is the expected result. PS_INSIDEFRAME exists to ask for something else: a figure given by a bounding rectangle should shrink so that the stroke stays within it. CPen already keeps the Windows style and returns it from GetStyle, but the only style Rectangle looks at is PS_NULL, and Ellipse looks at none. A caller can therefore ask for an inside frame today and silently get a centred one.

Take a rectangle from 10 to 20 with a PS_INSIDEFRAME pen of width 4. The path now runs from 10.5 to 19.5, so the stroke covers 8.5 to 12.5 on the left and 17.5 to 21.5 on the right, which is 1.5 pixels too far on each side. If the path moves inwards by half of what the pen is wider than one pixel, here (4 - 1) / 2 = 1.5, it runs from 12 to 18. The stroke then covers 10 to 14 and 16 to 20, which is the requested box and whole pixels as well.

I put this inset in a small helper, InsideFrameInset, which returns zero for every other style and for widths up to one pixel. The width comes from the QPen, since that is what the painter actually strokes with, and CPen widens very thin pens to 0.9 there. Without the check for widths above one, a 0.9 pen would give a slightly negative inset and move the path outwards. A second helper, FigureOutline, applies the inset to CentredOutline, so both shapes share one rule.

Clipping to the rectangle would also stop the spill, but it would cut the outer part off the stroke and leave a frame thinner than the pen, and it would have to be combined with the clip region the context already has. Changing CentredOutline itself is no better, because FrameRect uses it with a one-pixel pen made from a brush and has no CPen to consult. Moving the path leaves both of those alone.

The inset opens one new case: the pen can be as wide as the figure or wider. The outline's width is then the rectangle's width minus the pen's width, which is zero or negative, and Qt would normalise a negative rectangle and stroke something unrelated. For a rectangle from 0 to 3 across and 0 to 20 down with a pen of width 4, the present path from 0.5 to 2.5 paints from -1.5 to 4.5. The new outline has width -1 and counts as empty, so columns 0 to 2 are filled with the pen's colour over the full height.

Rectangle already has a branch for a figure that is all outline: when the width or height is 1, it fills the pixels in the pen's colour, because Qt strokes a flat rectangle incompletely. With a centred outline, a width of 1 is precisely when the outline's width is 0, as empty rectangles have returned earlier. Testing outline.isEmpty() therefore gives the same answer as today for other styles and also catches the collapsed inside frame. The PS_NULL checks stay, so an invisible pen still paints no edge.

Ellipse has no such branch, and I don't want to alter what it does for flat or empty ellipses with ordinary pens. It therefore takes the solid path only when the inset is positive and the outline is empty. There it draws an ellipse over the full bounds with the pen's colour as the brush and no pen. A save and restore around that call keeps the selected pen and brush on the painter, just as an ordinary Ellipse call leaves them. A zero-sized box with a wide inside-frame pen should then draw nothing.

Polygon, PolyBezier and LineTo take points rather than a bounding rectangle, so the style has no box to stay within there, and I leave them centred. RectangleRect and EllipseRect only forward to the two functions, so they gain the behaviour without any work. Any place in the program that already draws with a wide PS_INSIDEFRAME pen will see its outline move inwards, which still has to be checked but is what the style asks for.

Tests should draw a 10-to-20 box with pens of width 3 and 4 and check that the painted area is exactly columns and rows 10 to 19, with the brush's colour showing in the middle. They should also cover a pen wider than the box for both shapes, comparing the result with a solid figure in the pen's colour. A PS_SOLID pen of width 4 should still spill over the edge, and a one-pixel PS_INSIDEFRAME pen should match a one-pixel solid pen pixel for pixel.

@@ -23,6 +23,26 @@
 QRectF CentredOutline(const CRect& rect)
 {
     return QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
+}
+
+// How far a PS_INSIDEFRAME pen moves the centred outline inwards on each side so that the whole
+// stroke stays within the rectangle: half of what the pen is wider than one pixel. Other styles,
+// and pens up to one pixel wide, move nothing.
+qreal InsideFrameInset(const CPen& pen)
+{
+    const qreal width = pen.GetQPen().widthF();
+    if (pen.GetStyle() != PS_INSIDEFRAME || width <= 1.0)
+        return 0.0;
+    return (width - 1.0) / 2.0;
+}
+
+// The path along which the pen strokes a figure bounded by the rect. With a PS_INSIDEFRAME pen of
+// width 4, a rect from 10 to 20 gives an outline from 12 to 18, so the stroke covers columns 10 to
+// 19. The result is empty when such a pen is at least as wide as the figure.
+QRectF FigureOutline(const CRect& rect, const CPen& pen)
+{
+    const qreal inset = InsideFrameInset(pen);
+    return CentredOutline(rect).adjusted(inset, inset, -inset, -inset);
 }
 
 // DrawBitmap takes such a source rectangle to mean the whole pixmap, the same as a null one.
@@ -63,7 +83,9 @@
 }
 
 // Fills first and strokes the outline over the fill. Without a selected brush the painter's
-// current one fills; without a selected pen the outline is thin and black.
+// current one fills; without a selected pen the outline is thin and black. A wide pen is centred
+// on the edge pixels and reaches outside the rectangle, unless its style is PS_INSIDEFRAME, which
+// keeps the whole outline inside.
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
     if (!m_pOutputPainter)
@@ -86,11 +108,13 @@
     const CPen thinBlack(PS_SOLID, 0, 0);
     const CPen& pen = m_pPen ? *m_pPen : thinBlack;
     painter.setPen(pen.GetQPen());
-    if (pen.GetStyle() != PS_NULL && (rect.Width() == 1 || rect.Height() == 1)) {
-        // One pixel wide or high, the outline is the whole figure: Qt strokes
-        // such a flat rectangle without its first pixel (and a single pixel
-        // not at all), so its pixels are filled in the pen's colour, each
-        // whole, as a line of the antialiased painter would not be.
+    const QRectF outline = FigureOutline(rect, pen);
+    if (pen.GetStyle() != PS_NULL && outline.isEmpty()) {
+        // One pixel wide or high, or no larger than a PS_INSIDEFRAME pen, the
+        // outline is the whole figure: Qt strokes a flat rectangle without its
+        // first pixel (and a single pixel not at all), so its pixels are
+        // filled in the pen's colour, each whole, as a line of the antialiased
+        // painter would not be.
         painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), painter.pen().color());
     } else if (pen.GetStyle() != PS_NULL) {
         // drawRect would fill the interior a second time with the painter's brush, which would
@@ -98,7 +122,7 @@
         // painter's current brush.
         const QBrush brush = painter.brush();
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(CentredOutline(rect));
+        painter.drawRect(outline);
         painter.setBrush(brush);
     }
     return TRUE;
@@ -110,7 +134,8 @@
 }
 
 // One call both fills and strokes. Without a selected pen or brush the painter's current one is
-// used, so there is no black fallback as in Rectangle.
+// used, so there is no black fallback as in Rectangle. A selected PS_INSIDEFRAME pen keeps the
+// whole outline inside the bounds, as it does there.
 BOOL CDC::Ellipse(int left, int top, int right, int bottom)
 {
     if (!m_pOutputPainter)
@@ -120,7 +145,19 @@
         painter.setBrush(m_pBrush->GetQBrush());
     if (m_pPen)
         painter.setPen(m_pPen->GetQPen());
-    painter.drawEllipse(CentredOutline(ToDeviceRect(left, top, right, bottom)));
+    const CRect rect = ToDeviceRect(left, top, right, bottom);
+    const QRectF outline = m_pPen ? FigureOutline(rect, *m_pPen) : CentredOutline(rect);
+    if (m_pPen && InsideFrameInset(*m_pPen) > 0.0 && outline.isEmpty()) {
+        // The pen leaves no interior, so the figure is solid in the pen's colour. The restore
+        // brings the selected pen and brush back to the painter.
+        painter.save();
+        painter.setBrush(QBrush(painter.pen().color()));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(rect.left, rect.top, rect.Width(), rect.Height()));
+        painter.restore();
+        return TRUE;
+    }
+    painter.drawEllipse(outline);
     return TRUE;
 }
 
